Many keys give KeyDown and KeyUp no key code of their own. The bracket, backslash, backquote and apostrophe keys have none. Neither do the characters ! @ # $ % ^ & ( ) _ : < > ? ~ { } | ", so a digit key loses its code while Shift is held. Clear, Pause, Caps Lock, Print Screen, Num Lock and Scroll Lock also give 0. A handler therefore cannot recognise these keys, and press and release can disagree. Give them their usual Windows codes, with characters assigned to keys as on the US layout. Codes that keys already give must stay the same.

The job of vbKeyCode is to name the key, while keyAsciiOf gives the character. For punctuation the present switch does this only in part. It knows the asterisk, plus, minus, period, slash, comma, semicolon and equals, and everything else in that area falls to `default: return 0`. The bracket, backslash, backquote and apostrophe keys have no case at all, with or without Shift.

The cause of the Shift problem is already described in the comment above Key_Plus: Qt names the typed character and not the physical key. With Shift held on a US layout, the 1 key arrives as Qt::Key_Exclam, not as Qt::Key_1. The range test for Key_0 to Key_9 does not match it, and the switch has no case for it. Plus and equals are the one pair where both characters lead to the same code, 187.

The 0 does not stay a 0 for long. The caller in control.cpp replaces a code of 0 by kProcessedKey, which is 229, when keyAsciiOf gives 32 or more. That value is meant for a character that no key of the keyboard stands for, such as one an input method commits. An exclamation mark from the 1 key is nothing of the kind, yet a KeyDown handler cannot tell the two apart.

Take Shift+1 as the first example. The press has the key Key_Exclam, so vbKeyCode gives 0 today and the handler probably sees 229. If the user lets go of Shift first, the release comes as Key_1 and gives vbKey0 + 1, which is 49. Press and release of one key then carry different codes. With the new lookup Key_Exclam gives 49 as well, so the two agree whichever key is released first.

The left bracket is the second example. Key_BracketLeft gives 0 today, and so does Key_BraceLeft when Shift is held. Under the new lines both give 219, the Windows code of that key. Underscore moves from 0 to 189, which is what minus gives already, and the question mark moves from 0 to 191, the code of slash.

I considered using the native virtual key of the event, since on Windows it would be this very number. On other window systems the native value means something else, and windows_p.h speaks of X servers, so the result would depend on the platform. Events that a test builds from a key and its modifiers would probably carry no native value either. Mapping the Qt key keeps the function deterministic, and it is what the function does for every other key.

The price is that a layout has to be assumed. From Key_At alone I cannot know whether it came from the 2 key or from an AltGr combination on a European keyboard. The function already makes this assumption, because it gives 187 for plus wherever plus sits. I follow the US layout for all the pairs and say so in the comments, so that nobody takes the codes for true key positions.

The asterisk needs a deliberate decision. On the US layout it is Shift+8, which would suggest 56, but the present line returns 106 both on and off the keypad. Handlers may already compare against that number as vbKeyMultiply, so I keep 106 in both places. The comment has to say that it is an exception, because otherwise the missing 8 among the shifted digits looks like an oversight.

The main-block characters and the keypad are tangled at the moment: five cases choose between two codes with a conditional on `keypad`, and the digits have their own test higher up. Adding a couple of dozen characters to that same switch would make it harder to see which codes depend on the modifier. I therefore put the keypad codes into one small function and the character codes into another. vbKeyCode asks the first only when KeypadModifier is set, and uses the second as its default.

The order still matters. Qt reports the same key for both rows of digits, so the keypad lookup must come before the plain digit range. When it finds nothing it returns 0 and the search goes on, because a key can carry the keypad modifier without having a separate code. Keypad Enter then still reaches vbKeyReturn, and a keypad comma still gives 188, exactly as today.

Six keys that type nothing belong to the same gap. Key_Clear is what the middle key of the keypad reports when Num Lock is off, and its code is 12. Pause is 19, Caps Lock 20, Print Screen 44, Num Lock 144 and Scroll Lock 145. keyAsciiOf finds no printable character for them, so the 229 fallback does not apply and they stay at 0 today. With a code of their own they can reach handlers as ordinary keys, which is a visible change for a handler that reacts to any key whatever.

property.h has names for part of the codes but none for these, and I do not want to touch the header for numbers that only this translation needs. Local constants in an unnamed namespace do the job, and they also replace the bare 186 to 191 in the switch. Their comment should say that they are Windows virtual-key codes, so that the values can be checked against a known list.

keyAsciiOf needs no change. It reads the text of the event and does not consult vbKeyCode, so KeyPress still gets 33 for an exclamation mark. A character outside the pairs, such as a Chinese one, still ends at 0 in vbKeyCode, and the caller still turns it into 229. That is the case kProcessedKey exists for, and it has to survive.

Tests should pin both characters of a pair to one code: Key_1 and Key_Exclam at 49, Key_0 and Key_ParenRight at 48, Key_BracketLeft and Key_BraceLeft at 219. They should also hold what must not move: the asterisk at 106 with and without the keypad modifier, plus at 107 on the keypad and 187 off it, and keypad 5 at 101. One key per silent group, such as Caps Lock at 20, and one unmapped character at 0 complete the picture. It remains to be checked that no window treats 229 as a sign of shifted punctuation, though that seems unlikely.

@@ -2,7 +2,9 @@
  * Translates between the codes the controls use for colours, mouse pointers, buttons and keys and
  * those of Qt. The functions keep no state beyond constant tables, so they can be called in any
  * order. A key press yields two separate codes: vbKeyCode names the key, keyAsciiOf the character
- * it types, and either is 0 when there is none.
+ * it types, and either is 0 when there is none. Qt tells which character was typed and not which
+ * key was pressed, so vbKeyCode assigns characters to keys as the US layout does: 1 and ! give the
+ * same key code.
  */
 #include "platform/windows/windows_p.h"
 
@@ -10,6 +12,29 @@
 #include <QMouseEvent>
 
 namespace platform {
+
+namespace {
+
+// Key codes that property.h has no name for. The numbers are the virtual-key codes of Windows.
+constexpr int kKeyClear = 12;
+constexpr int kKeyPause = 19;
+constexpr int kKeyCapsLock = 20;
+constexpr int kKeyPrint = 44;
+constexpr int kKeyNumLock = 144;
+constexpr int kKeyScrollLock = 145;
+constexpr int kKeySemicolon = 186;
+constexpr int kKeyEqual = 187;
+constexpr int kKeyComma = 188;
+constexpr int kKeyMinus = 189;
+constexpr int kKeyPeriod = 190;
+constexpr int kKeySlash = 191;
+constexpr int kKeyBackquote = 192;
+constexpr int kKeyBracketLeft = 219;
+constexpr int kKeyBackslash = 220;
+constexpr int kKeyBracketRight = 221;
+constexpr int kKeyApostrophe = 222;
+
+}  // namespace
 
 Color QBColor(int index) {
   static const Color table[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
@@ -89,13 +114,62 @@
   return r;
 }
 
+namespace {
+
+// The digits and operators of the keypad. 0 for any other key, which has the same code there as
+// elsewhere.
+int keypadKeyCode(int k) {
+  if (k >= Qt::Key_0 && k <= Qt::Key_9) return vbKeyNumpad0 + (k - Qt::Key_0);
+  switch (k) {
+    case Qt::Key_Asterisk: return vbKeyMultiply;
+    case Qt::Key_Plus: return vbKeyAdd;
+    case Qt::Key_Minus: return vbKeySubtract;
+    case Qt::Key_Period: return vbKeyDecimal;
+    case Qt::Key_Slash: return vbKeyDivide;
+    default: return 0;
+  }
+}
+
+// The key off the keypad that types a punctuation character, with or without Shift, on the US
+// layout; 0 for a character without such a key.
+int characterKeyCode(int k) {
+  switch (k) {
+    case Qt::Key_ParenRight: return vbKey0;
+    case Qt::Key_Exclam: return vbKey0 + 1;
+    case Qt::Key_At: return vbKey0 + 2;
+    case Qt::Key_NumberSign: return vbKey0 + 3;
+    case Qt::Key_Dollar: return vbKey0 + 4;
+    case Qt::Key_Percent: return vbKey0 + 5;
+    case Qt::Key_AsciiCircum: return vbKey0 + 6;
+    case Qt::Key_Ampersand: return vbKey0 + 7;
+    // The exception: not the code of the 8 key, but the one the asterisk has on the keypad.
+    case Qt::Key_Asterisk: return vbKeyMultiply;
+    case Qt::Key_ParenLeft: return vbKey0 + 9;
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return kKeySemicolon;
+    case Qt::Key_Equal: case Qt::Key_Plus: return kKeyEqual;
+    case Qt::Key_Comma: case Qt::Key_Less: return kKeyComma;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return kKeyMinus;
+    case Qt::Key_Period: case Qt::Key_Greater: return kKeyPeriod;
+    case Qt::Key_Slash: case Qt::Key_Question: return kKeySlash;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return kKeyBackquote;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return kKeyBracketLeft;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return kKeyBackslash;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return kKeyBracketRight;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return kKeyApostrophe;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 int vbKeyCode(const QKeyEvent* e) {
   const int k = e->key();
-  const bool keypad = e->modifiers() & Qt::KeypadModifier;
   // Qt reports the same key for both rows of digits and tells them apart by the modifier, so the
-  // keypad must be tested first; the next line would otherwise claim its digits. Key_5 gives
-  // vbKeyNumpad0 + 5 here and vbKey0 + 5 there.
-  if (keypad && k >= Qt::Key_0 && k <= Qt::Key_9) return vbKeyNumpad0 + (k - Qt::Key_0);
+  // keypad must be tested first; the digit test below would otherwise claim its digits. Key_5
+  // gives vbKeyNumpad0 + 5 here and vbKey0 + 5 there.
+  if (e->modifiers() & Qt::KeypadModifier) {
+    if (const int code = keypadKeyCode(k)) return code;
+  }
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return vbKey0 + (k - Qt::Key_0);
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return vbKeyA + (k - Qt::Key_A);
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return vbKeyF1 + (k - Qt::Key_F1);
@@ -104,10 +178,14 @@
     // Qt reports Shift+Tab as a key of its own. It gets the code of Tab, and the shift state comes
     // from vbShift.
     case Qt::Key_Tab: case Qt::Key_Backtab: return vbKeyTab;
+    // The 5 of the keypad while Num Lock is off.
+    case Qt::Key_Clear: return kKeyClear;
     case Qt::Key_Return: case Qt::Key_Enter: return vbKeyReturn;
     case Qt::Key_Shift: return vbKeyShift;
     case Qt::Key_Control: return vbKeyControl;
     case Qt::Key_Alt: return vbKeyMenu;
+    case Qt::Key_Pause: return kKeyPause;
+    case Qt::Key_CapsLock: return kKeyCapsLock;
     case Qt::Key_Escape: return vbKeyEscape;
     case Qt::Key_Space: return vbKeySpace;
     case Qt::Key_PageUp: return vbKeyPageUp;
@@ -118,19 +196,12 @@
     case Qt::Key_Up: return vbKeyUp;
     case Qt::Key_Right: return vbKeyRight;
     case Qt::Key_Down: return vbKeyDown;
+    case Qt::Key_Print: return kKeyPrint;
     case Qt::Key_Insert: return vbKeyInsert;
     case Qt::Key_Delete: return vbKeyDelete;
-    case Qt::Key_Asterisk: return keypad ? vbKeyMultiply : 106;
-    // Off the keypad, plus and equals share 187, as Qt names the typed character and not the
-    // physical key.
-    case Qt::Key_Plus: return keypad ? vbKeyAdd : 187;
-    case Qt::Key_Minus: return keypad ? vbKeySubtract : 189;
-    case Qt::Key_Period: return keypad ? vbKeyDecimal : 190;
-    case Qt::Key_Slash: return keypad ? vbKeyDivide : 191;
-    case Qt::Key_Comma: return 188;
-    case Qt::Key_Semicolon: return 186;
-    case Qt::Key_Equal: return 187;
-    default: return 0;
+    case Qt::Key_NumLock: return kKeyNumLock;
+    case Qt::Key_ScrollLock: return kKeyScrollLock;
+    default: return characterKeyCode(k);
   }
 }
 
